The stage editor's norm score and stage time inputs, `psc` and `ptm`, are described piecemeal. Their names, maximum lengths, accepted ranges, greyed-out state and fallback values are spread over the code that finds, edits, validates and reads an input. If one of those places is forgotten when an input is added or changed, nothing complains: the input quietly gets the grid's length limit or stays editable while disabled. Please rework this so that each input's rules are stated once and all four operations follow them. Results, messages and the order of checks must stay exactly as they are.

The custom stage has two families of inputs: the grid, whose boxes share one set of rules, and the norm pair `psc` and `ptm`, each with its own. Today the rules of the norm pair have no single home. The ranges are constants at the top, `input` maps the two names to members, `edit` decides on greying out and maximum length, `validate` pairs each member with its range, and `read` picks the fallback. Each operation is short, but together they describe the same two inputs four times over.

The weakest spot is `edit`. It compares `name` with "psc" and "ptm" once to compute the `norm` flag and again in a nested conditional for `maxLength`, and that conditional ends in `kGridMaxLength` for anything it does not recognise. So if a further norm input were known to `input` but missed here, it would be cut to one character like a grid cell, and it would stay editable while `normEnabled` is false. The compiler has no way to notice either mistake, because both fall through to a valid branch.

That matters beyond the editor itself. The settings loader and the network match both pass text through `edit` and then compare the stored text with what they passed in, treating a difference as a bad stage. A wrong maximum length would therefore show up as a saved or received stage being refused, which is a long way from the line at fault.

I want one record per kind of input. `InputRule` holds the maximum length, the lowest and highest accepted integer, and the value an unreadable text stands for. It absorbs the `Range` struct, since a range is never used apart from the input it belongs to. The grid gets a single `kGridRule`, with `Eye` as its fallback, because the boxes do not differ from one another. The lengths still come from the `CustomStage` constants, so the header remains their source.

The norm pair needs more than a rule: a name, the member that holds the text, and the `StageData` member that receives the number. I put those in `NormInput` and list both entries in `kNormInputs`. Pointers to members suit this well, because the table can be `constexpr` and belongs to no particular stage, while `validate` and `read` can apply it to a const object and `input` to a mutable one. `findNormInput` is then the only place that compares a name with the table.

I considered a table of every input, grid boxes included. It would need a generated name per box or a second kind of accessor, and `gridIndex` already turns such a name into an index. I also considered just moving the nested conditional into a helper that returns a length for a name. That would tidy one line and leave the range, the greying out and the fallback where they are, so the real problem would remain.

The order of the table carries meaning. `validate` promises the first bad input in the order of grid, then norm, then time, and it will now loop over `kNormInputs` after the grid. With `psc` listed before `ptm`, that comment stays true, and I note next to the table that its order is the checking order. The norm inputs are still checked while greyed out, since the loop does not look at `normEnabled`.

Take `edit("psc", "123456")` with the norm enabled. At present `norm` is true, `maxLength` becomes `kPscMaxLength`, which is 5, and `psc` ends up as "12345". With the table, `findNormInput` returns the `psc` entry, its rule gives the same 5, and the stored text is again "12345". With `normEnabled` false, both versions return false and leave the text alone. For "pa11" the lookup returns null, so `kGridRule` applies and "57" is stored as "5", as it is now.

For validation and reading, suppose the grid and `psc` are good and `ptm` is "0". Today `check` compares 0 with the range 1 to 99 and returns `OutOfRange`; the rule holds the same 1 and 99, so the message is the same. If `ptm` is empty, `check` returns `NotAnInteger` with the empty text as its argument, before and after. Calling `read` on that stage gives a `stageTime` of `stageTime(1)`, which is 95, because that value moves into the `ptm` rule as its fallback.

An unknown name deserves care, because `findNormInput` returns null both for a grid box and for a name that does not exist. `edit` keeps its check on `input(name)` first, so an unknown name is refused before the grid rule can be chosen for it. The public functions keep their signatures, so callers have nothing to adapt. A new norm input will still need its members in the headers, but in this code it becomes one more table entry.

Tests should pin behaviour rather than the table. I would check that `psc` and `ptm` are cut at 5 and 2 characters and a grid box at 1, and that both norm inputs refuse typing while disabled but are still validated. A stage with both `psc` and `ptm` bad should report the one from `psc`; making `psc` "x" and `ptm` "0" distinguishes them by message. Finally, `read` with unreadable norm texts should give 1500 and 95, and an unreadable grid box should give `Eye`.

@@ -5,13 +5,41 @@
 namespace rindel {
 namespace {
 
-struct Range {
+// What an input takes: the most characters typed into it, the lowest and the
+// highest integer accepted, and the value an unreadable text stands for.
+struct InputRule {
+  size_t maxLength;
   int lo;
   int hi;
+  int fallback;
 };
-constexpr Range kGridRange{1, 9};
-constexpr Range kPscRange{1, 99999};
-constexpr Range kPtmRange{1, 99};
+constexpr InputRule kGridRule{CustomStage::kGridMaxLength, 1, 9, Eye};
+
+// An input of the training norm: its name, where its text is kept, where its
+// value goes in the stage, and its rule.
+struct NormInput {
+  std::string_view name;
+  std::string CustomStage::*text;
+  int32_t StageData::*value;
+  InputRule rule;
+};
+
+// The norm inputs, in the order they are checked. They are greyed out
+// together, and an unreadable one falls back to the first stage's value.
+constexpr NormInput kNormInputs[] = {
+    {"psc", &CustomStage::psc, &StageData::normScore,
+     {CustomStage::kPscMaxLength, 1, 99999, stageNorm(1)}},
+    {"ptm", &CustomStage::ptm, &StageData::stageTime,
+     {CustomStage::kPtmMaxLength, 1, 99, stageTime(1)}},
+};
+
+// The norm input of that name; null for a grid input or an unknown name.
+const NormInput* findNormInput(std::string_view name) {
+  for (const NormInput& norm : kNormInputs) {
+    if (norm.name == name) return &norm;
+  }
+  return nullptr;
+}
 
 // Grid inputs are named pa + slot + position: pa11 .. pa68.
 int gridIndex(std::string_view name) {
@@ -22,11 +50,15 @@
   return (s - 1) * kQueueLength + (p - 1);
 }
 
-std::optional<Message> check(const std::string& text, Range range) {
+std::optional<Message> check(const std::string& text, const InputRule& rule) {
   const auto value = parseInteger(text);
   if (!value) return Message{MessageId::NotAnInteger, {text}};
-  if (*value < range.lo || *value > range.hi) return Message{MessageId::OutOfRange, {}};
+  if (*value < rule.lo || *value > rule.hi) return Message{MessageId::OutOfRange, {}};
   return std::nullopt;
+}
+
+int valueOf(const std::string& text, const InputRule& rule) {
+  return parseInteger(text).value_or(rule.fallback);
 }
 
 // The first `count` characters of a UTF-8 text: a maximum length counts
@@ -65,8 +97,7 @@
 CustomStage::CustomStage() { grid.fill("1"); }
 
 std::string* CustomStage::input(std::string_view name) {
-  if (name == "psc") return &psc;
-  if (name == "ptm") return &ptm;
+  if (const NormInput* norm = findNormInput(name)) return &(this->*norm->text);
   const int index = gridIndex(name);
   return index < 0 ? nullptr : &grid[index];
 }
@@ -74,10 +105,10 @@
 bool CustomStage::edit(std::string_view name, std::string_view text) {
   std::string* target = input(name);
   if (target == nullptr) return false;
-  const bool norm = name == "psc" || name == "ptm";
-  if (norm && !normEnabled) return false;
-  const size_t maxLength = name == "psc" ? kPscMaxLength : name == "ptm" ? kPtmMaxLength : kGridMaxLength;
-  *target = std::string(firstCharacters(text, maxLength));
+  const NormInput* norm = findNormInput(name);
+  if (norm != nullptr && !normEnabled) return false;
+  const InputRule& rule = norm != nullptr ? norm->rule : kGridRule;
+  *target = std::string(firstCharacters(text, rule.maxLength));
   return true;
 }
 
@@ -86,10 +117,11 @@
   // the one the player hears about; the norm and time are checked even while
   // greyed out.
   for (const std::string& text : grid) {
-    if (auto error = check(text, kGridRange)) return error;
+    if (auto error = check(text, kGridRule)) return error;
   }
-  if (auto error = check(psc, kPscRange)) return error;
-  if (auto error = check(ptm, kPtmRange)) return error;
+  for (const NormInput& norm : kNormInputs) {
+    if (auto error = check(this->*norm.text, norm.rule)) return error;
+  }
   return std::nullopt;
 }
 
@@ -97,12 +129,12 @@
   StageData stage;
   for (int s = 0; s < kSlots; ++s) {
     for (int p = 0; p < kQueueLength; ++p) {
-      stage.queues[s][p] = parseInteger(grid[s * kQueueLength + p]).value_or(Eye);
+      stage.queues[s][p] = valueOf(grid[s * kQueueLength + p], kGridRule);
     }
   }
-  // An unreadable norm or time falls back to the first stage's.
-  stage.normScore = parseInteger(psc).value_or(stageNorm(1));
-  stage.stageTime = parseInteger(ptm).value_or(stageTime(1));
+  for (const NormInput& norm : kNormInputs) {
+    stage.*norm.value = valueOf(this->*norm.text, norm.rule);
+  }
   return stage;
 }
 
